Under the small memory budget, the NBD session fuzz target leaves much of a client's stream untested. Requests still held when the stream ends are usually dropped without running, because the final loop runs only while output is queued. The simulated client also takes every queued reply whole, so partly sent replies and replies left unread while more input arrives are not exercised. In that mode the client should read slowly, and held requests should get their chance to run before the session ends. The meaning of existing seed bytes must stay compatible.

The target feeds the stream in pieces. After each piece it calls `drain()`, `retry()` and `drain()` again. When the stream is used up it calls `input_ended()`, then loops up to 64 times, draining and retrying, but only while `has_output()` is true. The last thing the feeding loop does is a full drain, so when that final loop is reached there is normally nothing queued, and its body does not run at all unless `input_ended()` itself queues something.

That matters because a request held for want of memory is not output. The session keeps it, together with the input after it, until `retry()` finds room. One feed can contain many requests, yet it is followed by a single `retry()`. Whatever that one call does not get through waits for the next feed, and after the last feed there is no next one. The condition on `has_output()` therefore asks the wrong question: an empty output queue is exactly the moment when a held request could be admitted.

Take a first byte of 0xFE: bit 0 is clear, bit 1 is set, and the upper bits are 63, so `piece` is 1 + 63 * 97 = 6112. Suppose the stream is a short handshake followed by ten reads of 32 KiB, which at 28 bytes per request fits in one feed. The budget is 64 KiB, so the first read is probably admitted and the second held. Today the drain sends the first reply, `retry()` runs the second read, the next drain sends that, and the stream is empty. The third read is then held with nothing queued, so the final loop most likely does nothing and eight of the ten reads are never executed.

The second weakness is in the sink. It adds up every `iov_len` and returns the sum, so it accepts whatever it is offered. A real socket often takes only part of it, and `write_to()` is specified to stop when the sink takes fewer bytes than offered. The session then has to remember where it was inside the front chunk, and the budget for that chunk has to stay reserved. With the present sink neither situation arises, even though the small budget exists to make requests wait for memory that unread replies occupy.

I give `drain()` a `room` argument, the most bytes the client takes in one call. The sink accepts the offered parts in order until that room is used up, so what it takes is always a prefix, and `room - total - n` cannot wrap because the sum never exceeds `room`. If the room runs out exactly at the end of an offer, a further call returns 0, which is still fewer than offered and ends the transfer. Since the header says `write_to()` returns the bytes taken, I compare that with the sink's own count and trap on a difference. This is a cheap check that becomes more useful once partial transfers happen.

All eight bits of byte 0 are already in use, and the seeds in `tests/fuzz/nbd_seeds` depend on their meaning, so I do not want a new field in the input. Instead the small-budget bit also makes the client slow, and a slow client reads at most `piece` bytes per call. The two belong together, because unread replies are what keep a small budget occupied. With the other setting `room` is `SIZE_MAX`, and each drain takes everything as before. For a first byte of 0x02, `piece` is 1: the opening drain takes all 18 bytes of the greeting today, and will take one byte and leave 17 queued.

To finish the held work I add `settle()`, which drains without a limit and then repeats `retry()` and a full drain until a round yields no bytes. Raising the 64 or dropping only the `has_output()` test would be smaller, but a fixed count still cuts off long backlogs, and the bytes actually read are a better sign of progress. The loop ends because the input is finite and each round that continues has sent part of the answers to it. If a defect ever made the session produce output without end, libFuzzer's timeout would show it, whereas a fixed count would hide it. In the ten-read example, `settle()` can go on from one read to the next until the last is answered.

A slow client also needs care inside the feeding loop. The server is expected to consult `wants_input()` before reading the socket, so when it is false I let the client catch up through `settle()` first. A session that is closing may have replies left at that point, so `finished()` can become true only after they are read. I therefore check it again there and leave the loop, so that a finished session gets no more input. If the session still does not want input after settling, I feed it anyway, as the target does today, so the rest of the stream is not lost.

At the end I settle before `input_ended()` as well as after it. Whether `input_ended()` keeps a held request alive still has to be checked in the session, so I prefer to run the backlog while the client's sending side is open. The second call then collects whatever the end of input itself produces. The cost is that a half-close arriving on top of a held request becomes rarer, which I accept because running those requests is the point of the small budget.

I do not trap on a request that remains held after settling. The budget's rules for requests close to its total are subtle, and nothing I rely on here promises that each of them fits into 64 KiB. The existing trap on `budget.used()` stays where it is, after `session.reset()`, and gains value because more reservations are now made and returned on the way there.

The loop already uses `std::min` although `<algorithm>` is not among the includes, and the sink will now use it too, so I include it directly. What should be pinned down is that the seeds run without a trap under both settings of bit 1. A small-budget input with several large reads in a single feed is worth running by hand, to see that the reads after the second reach the disk. Such inputs will take longer per run, since they now do the work that used to be skipped.

@@ -5,12 +5,14 @@
 //
 // Input layout:
 //   byte 0     bit 0: the export is writable; bit 1: a memory budget so
-//              small that requests are held; bits 2-7: how the stream is
-//              cut into pieces (the size of each feed)
+//              small that requests are held, and a client slow to read its
+//              replies; bits 2-7: how the stream is cut into pieces (the
+//              size of each feed, and the most a slow client reads at once)
 //   bytes 1..  the stream the client sends
 //
 // Recorded sessions of real clients (nbdinfo, nbdcopy, qemu-img, qemu-io)
 // are the seeds; tests/fuzz/nbd_seeds holds them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -46,15 +48,29 @@
   return b.build();
 }
 
-size_t drain(serve::Session &session) {
+// Reads at most `room` bytes of the queued replies, as a socket with that
+// much room would take them: the last part possibly cut short.  Returns the
+// bytes read.
+size_t drain(serve::Session &session, size_t room = SIZE_MAX) {
   size_t total = 0;
-  session.write_to([&](const iovec *parts, int count) -> ssize_t {
-    ssize_t n = 0;
-    for (int i = 0; i < count; ++i) n += static_cast<ssize_t>(parts[i].iov_len);
-    total += static_cast<size_t>(n);
-    return n;
+  const size_t sent = session.write_to([&](const iovec *parts, int count) -> ssize_t {
+    size_t n = 0;
+    for (int i = 0; i < count; ++i) n += std::min(parts[i].iov_len, room - total - n);
+    total += n;
+    return static_cast<ssize_t>(n);
   });
+  if (sent != total) __builtin_trap();  // the session lost count of its output
   return total;
+}
+
+// Lets the client catch up: reads all replies and retries held requests,
+// whose replies free the memory for the next ones, until a round brings
+// nothing more.  The input is finite, so the rounds are too.
+void settle(serve::Session &session) {
+  drain(session);
+  do {
+    session.retry();
+  } while (drain(session) != 0);
 }
 
 }  // namespace
@@ -64,6 +80,8 @@
   const bool writable = (data[0] & 1) != 0;
   const bool tight = (data[0] & 2) != 0;
   const size_t piece = 1 + static_cast<size_t>(data[0] >> 2) * 97;
+  // Unread replies are what keeps a small budget occupied.
+  const size_t room = tight ? piece : SIZE_MAX;
   std::span<const uint8_t> stream(data + 1, size - 1);
 
   fx::MemFs fs;
@@ -86,20 +104,26 @@
     serve::InlineExecutor executor;
     auto session = std::make_shared<serve::Session>(serve::Session::Environment{
         disk, info, executor, budget, nullptr, [](const std::string &) {}});
-    drain(*session);
+    drain(*session, room);
     while (!stream.empty() && !session->finished()) {
+      // The server would not read the socket now, so the client reads its
+      // replies first.  What the session cannot take even then, it holds.
+      if (!session->wants_input()) {
+        settle(*session);
+        if (session->finished()) break;
+      }
       const size_t n = std::min(piece, stream.size());
       session->feed(stream.first(n));
       stream = stream.subspan(n);
-      drain(*session);
+      drain(*session, room);
       session->retry();
-      drain(*session);
+      drain(*session, room);
     }
+    // Requests may still be held with no output queued: they run before the
+    // client closes its side.
+    settle(*session);
     session->input_ended();
-    for (int i = 0; i < 64 && session->has_output(); ++i) {
-      drain(*session);
-      session->retry();
-    }
+    settle(*session);
     session.reset();
     if (budget.used() != 0) __builtin_trap();  // every reservation given back
   }
